The request fuzz target reports a server fault whenever the text "HTTP/1.1 500" turns up anywhere in the bytes it receives. A hostile input can store that text as, say, a contact name, and a correct JSON answer of declared length that quotes it then stops the run. Such quoted text should not count as a fault, while a real 500, also among pipelined answers, must still be caught.

The final loop of LLVMFuzzerTestOneInput treats all received bytes as one flat string. It finds "HTTP/1.1 ", compares the three characters after it with "500", and then resumes the search at at + 1, which lies inside the answer it has just looked at. Headers and bodies are therefore searched for status lines too. The input is chosen by the fuzzer, and a handler that returns a stored or submitted field puts those bytes into its JSON body. JSON does not need to escape any character of "HTTP/1.1 500", so the text can come back unchanged, and the target calls abort() on a server that has behaved correctly.

Take an answer made of the status line "HTTP/1.1 201 Created", the header "Content-Length: 23", a blank line and the body {"name":"HTTP/1.1 500"}. The present loop reads 201 at offset 0, finds the next match at offset 53 inside the body, reads 500 and aborts. With the new step, afterAnswer finds the end of the headers at offset 40, so the body starts at offset 44. The declared length of 23 reaches the end of the 67 bytes, so the search resumes there, finds nothing, and the input passes.

Matching a longer text, such as the whole status line with its reason phrase, would be a smaller change. It would still read bodies as if they were answers, though, and it would tie the check to one wording of the phrase. Stepping over a body by its declared length follows the way HTTP separates answers on one connection. I keep the find in the loop instead of requiring a status line at an exact position, so an answer without a Content-Length header is still searched from the end of its headers onward. In that case the check stays as suspicious as it is today, which is the safe side for a fuzz target.

The case that could hide a real fault is HEAD. Its answer may declare a length although no body follows, so skipping that many bytes could jump over the next pipelined answer. For this reason afterAnswer first checks whether "HTTP/1.1 " stands directly after the headers, and if so it returns that position. For a 200 answer to HEAD with "Content-Length: 23" followed at once by a 500 answer, both the present loop and the new one abort. The price is that a body which itself begins with a status line is still read as an answer. A JSON object or array never begins that way.

An answer cut off within its headers has no complete answer after it, so the search ends there. A declared length that exceeds the received bytes is limited to the end of the string. An interim 100 answer has no length, so the search continues directly after its blank line. Useful corpus inputs are a contact whose name holds the quoted text, and a HEAD request pipelined with a second request. The first should pass, and the second should still have both of its statuses checked.

@@ -22,6 +22,25 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Where the search for the next answer goes on after the answer that starts at `at`: past its
+// headers, and past its body too when Content-Length tells the body's size.
+size_t afterAnswer(const std::string& answers, size_t at) {
+  const std::string blankLine = "\r\n\r\n";
+  const std::string lengthField = "\r\nContent-Length: ";
+  size_t headersEnd = answers.find(blankLine, at);
+  if (headersEnd == std::string::npos) return answers.size();  // cut off within the headers
+  size_t next = headersEnd + blankLine.size();
+  // The answer to a HEAD request may tell a length and yet have no body: the next answer then
+  // follows at once and must not be skipped.
+  if (answers.compare(next, 9, "HTTP/1.1 ") == 0) return next;
+  size_t field = answers.find(lengthField, at);
+  if (field >= headersEnd) return next;  // no length told (npos included)
+  size_t length = 0;
+  for (size_t i = field + lengthField.size(); answers[i] >= '0' && answers[i] <= '9'; ++i)
+    length = length * 10 + size_t(answers[i] - '0');
+  return length < answers.size() - next ? next + length : answers.size();
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
     answer.append(buf, size_t(n));
   }
   ::close(fd);
-  // Several answers may come back (pipelined requests); none may be a server fault.
+  // Several answers may come back (pipelined requests); none may be a server fault. A body may
+  // quote the input, a status line included, so bodies of a known size are stepped over.
   for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos;
-       at = answer.find("HTTP/1.1 ", at + 1)) {
+       at = answer.find("HTTP/1.1 ", afterAnswer(answer, at))) {
     if (answer.compare(at + 9, 3, "500") == 0) {
       std::fprintf(stderr, "server fault for request:\n%s\nanswer:\n%s\n", request.c_str(),
                    answer.c_str());
